The CRLF test for row tables has no line whose last field is a dash and no line with only a lemma, and column tables have no CRLF test of their own. Cover these cases, because a leftover CR would create false cells or misnamed lemmas.

The row table test parses the same text with LF and with CRLF and requires `t1 == t2`. Its two lines end in `z` and `q`, which are ordinary values. A CR left on either would change the text of a cell, but no line puts the CR next to something the parser treats specially. Two such places matter: a dash in the last column, which stands for no cell, and a lemma with no columns after it. In the first, a stray CR would turn an absent cell into a present one. In the second, it would change the key.

I extend the existing LF and CRLF texts with a lemma `c` whose three columns are all dashes and a lemma `d` alone on its line. The comparison then covers both. It says little about which cell went wrong, though, so I also check that `c` has no cells and that `d` is found under its plain name. For `c\t-\t-\t-\r\n`, a parser that kept the CR would see `-\r` in the last field and probably store it under `V;C`. The expected result is an empty map. The present texts contain no such line, so they cannot show that difference.

`parse_columns` needs its own case. The checks that close the present column case deal with a replaced row and a lemma without cells, not with line endings. The two parsers probably share the line reader, but a test should not depend on that. I use one CRLF text and state the expected cells directly: `z` in the last column of `a`, `q` in the middle of `b` with nothing after it, and `c` present with an empty first column. Comparing whole column tables would need equality on their type, which I would still have to check, whereas indexing and dereferencing cells is already done here.

Looking up a missing key with `at` would probably throw, so the lemma-only check tests `count` first and fails cleanly if the key carries a CR. The parsers should already satisfy these expectations, so nothing outside the tests has to change.

@@ -80,13 +80,15 @@
 }
 
 TEST_CASE("row table: CRLF text parses like LF text") {
-  std::string_view lf = "a\tx\ty\tz\nb\t-\tq\n";
-  std::string_view crlf = "a\tx\ty\tz\r\nb\t-\tq\r\n";
+  std::string_view lf = "a\tx\ty\tz\nb\t-\tq\nc\t-\t-\t-\nd\n";
+  std::string_view crlf = "a\tx\ty\tz\r\nb\t-\tq\r\nc\t-\t-\t-\r\nd\r\n";
   RowTable t1 = parse_row_table(lf, kTags);
   RowTable t2 = parse_row_table(crlf, kTags);
   // Equal tables show that the CR is removed before the fields are split.
   CHECK(t1 == t2);
   CHECK(*find_cell(cells_of(t2, "a"), "V;C") == "z");  // no CR left on the last field
+  CHECK(t2.count("c") == 1 && cells_of(t2, "c").empty());  // a "-" before the CR is still no cell
+  CHECK(t2.count("d") == 1 && cells_of(t2, "d").empty());  // no CR left on a lone lemma
 }
 
 TEST_CASE("a cell of N forms: exactly N, else none") {
@@ -153,3 +155,16 @@
   CHECK(!d[0] && d[1] && *d[1] == "done");
   CHECK(c.count("only") == 1 && !c.at("only")[0]);
 }
+
+TEST_CASE("column table: CRLF leaves no CR in a cell or a lemma") {
+  const std::string_view crlf = "a\tx\ty\tz\r\nb\t-\tq\t-\r\nc\r\n";
+  const std::array<std::string_view, 3> tags = {"V;A", "V;B", "V;C"};
+  const ColumnTable<3> t = parse_columns(crlf, tags);
+  CHECK_EQ(t.size(), 3u);
+  const auto& a = t.at("a");
+  CHECK(a[2] && *a[2] == "z");
+  const auto& b = t.at("b");
+  CHECK(b[1] && *b[1] == "q");
+  CHECK(!b[2]);  // a "-" before the CR is still no cell
+  CHECK(t.count("c") == 1 && !t.at("c")[0]);
+}
